The vertex searches behind the zip walk each carry their own loop over the half-edges registered at a vertex, with their own null checks and casts. The bridge search even goes through the first vertex's list twice, and its rule for when a fan counts as open is buried inside a lookup. A change to how registered half-edges are read has to be repeated in several loops, and one is easily missed. Please rework these searches so that the scan is defined once and the bridge and scoring rules can be read directly. Results must stay exactly as they are.

I start from what the searches have in common. `best_open_halfedge`, `open_fan_edge`, `find_bridge_edge` and `surface_deviation` all fetch the list with `outgoing_list`, cope with a null list, loop over the ids, resolve each id with `halfedge_at` and pass over ids that give null. Only after that does each do its own work. So the rule for reading a vertex's registered half-edges exists in four loops, each worded slightly differently.

The constness is handled by hand as well. These searches are const and see a const mesh, but two of them return a half-edge that the caller may modify. `best_open_halfedge` casts in the middle of a conditional expression, and `open_fan_edge` casts on lookup. I want a single cast, at the point where the id becomes a pointer.

The bridge search is the most awkward of the four. `find_bridge_edge` scans the list at `a` only to learn whether an edge to `b` exists. If it does, it throws that edge away and calls `open_fan_edge`, which scans the same list again to find the same edge. The reason is that `open_fan_edge` returns null both when there is no edge and when the edge has a closed fan, so the caller cannot tell the two apart.

That distinction matters, because the direction from `a` to `b` has precedence: once such an edge exists, its fan decides, even if the answer is null. The remedy is to separate the two questions. One helper finds the first registered half-edge between two vertices, and another says whether the fan of a given half-edge is open. With both, the precedence rule becomes plain control flow: look from `a`, look from `b` only if nothing was found, then test the fan once.

For the scan I use a small template, `visit_outgoing`, which hands each half-edge to a callable and stops as soon as the callable returns true, returning the half-edge where it stopped. The lookup between two vertices then becomes a one-condition search that still ends early. The two searches that must see the whole list return false at the end of their callable. That is slightly less natural than a loop, but it needs one helper and not two.

I considered a filtering iterator, so that the callers could keep a range-based for loop. It would have to name or deduce the iterator type of `SmallIdSet` and represent a missing list as an empty range, which is more machinery than three callers justify. Collecting the half-edges into a vector first would be simple, but it would allocate memory on each search for no benefit.

The scoring has a smaller problem of the same kind. `best_open_halfedge` takes both `incoming` and `sign`, yet the two calls only use true with -1.0 and false with 1.0. The other two combinations would compile and quietly pick the worst candidate. Deriving the sign from `incoming` inside the function rules that out, and the explanation of the sign moves to where the sign is chosen.

One example shows that the score does not move. Take `d` = (1,0,0) and an arriving half-edge with the direction (-1,0,0). Today `find_next_h` passes -1.0, the dot product is -1, and the value is 1. With the derived sign the same multiplication takes place, so the value is again 1. An arriving half-edge with the direction (1,0,0) scores -1 in both forms, and since the comparison with the initial best of -1.0 is strict, it is never chosen.

For the bridge, suppose the list at `a` holds two half-edges, and the second one runs to `b` and has a closed fan. The present code looks at both, finds the edge, looks at both again inside `open_fan_edge`, walks the fan and returns null. The new code looks at both once, walks the fan and returns null, without trying the reverse direction. If neither half-edge ends at `b`, both forms go on to the list at `b`, and the fan of the first half-edge found there decides.

The fan walk itself has to keep its exact steps. It starts at the half-edge, reports an open fan when `prev` or its twin is missing, moves on, and reports a closed fan when it is back at the start. When `kFanTurnLimit` turns pass without either, the present function returns null, so the new predicate must answer false there. A fan that never comes back therefore still yields no bridge edge.

In `surface_deviation` the scan and the distance formulas are nested in each other. With the scan shared, I also pull the formulas out into a function of one surface and one point, which gives 0 for types other than `Plane` and `Cylinder`. Adding 0 to the sum equals adding nothing. Two registered half-edges whose faces lie on one plane, with `p` 0.02 away, still give 0.04. A cylinder of radius 5 with `p` 5.03 from its axis still adds 0.03.

The edge cases around missing data stay where they were. A null mesh or an id outside the table still gives a null list, and the scan then visits nothing, so `best_open_halfedge` returns false and leaves `found` untouched. A null vertex in `surface_deviation` still gives 0.0, now through an early return, because the id can only be read from a real vertex.

I deliberately do not filter deleted half-edges in the shared scan. None of the present loops does, and the declared contract of `surface_deviation` says outright that deleted ones count. A filter would look like harmless tidying, but it would change sums and perhaps the candidates of a zip. I state this in the comment on the helper so that nobody adds it casually. The order of the visits is also part of the behaviour, because the first of several equal candidates wins.

Tests should pin down results and not structure. For the bridge I would cover an edge from `a` to `b` with an open fan, one with a closed fan while an edge from `b` to `a` also exists, and a case with only the reverse edge. For the next half-edge I would check a tie, a sole candidate scoring exactly -1, and that `found` keeps its value on failure. For the deviation, the 0.04 plane case and a surface that is neither plane nor cylinder are enough. Each of these should give the same answer before and after the rework.

@@ -25,101 +25,115 @@
   return &mesh->m_vertex_outgoing[static_cast<std::size_t>(id)];
 }
 
+// Hands the half-edges registered at the vertex to `visit`, in the order of the list, until it
+// returns true; gives the half-edge it stopped at, or null. Ids that name no half-edge are passed
+// over; deleted half-edges are visited like the others.
+template <typename Visit>
+DequeHalfedge* visit_outgoing(const DequeMesh* mesh, int vertex_id, Visit visit) {
+  const KestUtil::SmallIdSet* list = outgoing_list(mesh, vertex_id);
+  if (list == nullptr) return nullptr;
+  for (int id : *list) {
+    // The searches leave the mesh alone, but their callers may change what is found.
+    DequeHalfedge* h = const_cast<DequeHalfedge*>(mesh->halfedge_at(id));
+    if (h != nullptr && visit(h)) return h;
+  }
+  return nullptr;
+}
+
 // Best open half-edge among those registered at the vertex (`incoming`: their previous ones),
-// by the value sign * dir(c) . d.
+// by the value sign * dir(c) . d. One that leaves should run along d, one that arrives against
+// it, so the sign follows from `incoming`.
 bool best_open_halfedge(const DequeMesh* mesh, int exclude, int vertex_id, const Vec3& d,
-                        bool incoming, double sign, DequeHalfedge*& found) {
-  const KestUtil::SmallIdSet* list = outgoing_list(mesh, vertex_id);
-  if (list == nullptr) return false;
+                        bool incoming, DequeHalfedge*& found) {
+  const double sign = incoming ? -1.0 : 1.0;
   // The comparison is strict, so a candidate with the value -1, pointing exactly the wrong way, is
   // never chosen, and among equals the first one stays. `found` is written only on success.
   double best = -1.0;
   DequeHalfedge* chosen = nullptr;
-  for (int id : *list) {
-    const DequeHalfedge* h = mesh->halfedge_at(id);
-    if (h == nullptr) continue;
+  visit_outgoing(mesh, vertex_id, [&](DequeHalfedge* h) {
     // Only outgoing half-edges are registered at a vertex; one that arrives there is reached as
     // the predecessor of a registered one.
-    DequeHalfedge* c = incoming ? h->prev : const_cast<DequeHalfedge*>(h);
-    if (c == nullptr || c->twin != nullptr || c->id == exclude || c->next == nullptr) continue;
+    DequeHalfedge* c = incoming ? h->prev : h;
+    if (c == nullptr || c->twin != nullptr || c->id == exclude || c->next == nullptr) return false;
     const double value = sign * Vec3::dot(c->direction(), d);
     if (value > best) {
       best = value;
       chosen = c;
     }
-  }
+    return false;  // a later one may be better
+  });
   if (chosen == nullptr) return false;
   found = chosen;
   return true;
 }
 
-// The first half-edge from a to b whose fan at a opens; null otherwise.
-DequeHalfedge* open_fan_edge(const DequeMesh* mesh, const DequeVertex* a, const DequeVertex* b) {
-  const KestUtil::SmallIdSet* list = outgoing_list(mesh, a->id);
-  if (list == nullptr) return nullptr;
-  for (int id : *list) {
-    DequeHalfedge* e = const_cast<DequeHalfedge*>(mesh->halfedge_at(id));
-    if (e == nullptr || e->target_vertex() != b) continue;
-    const DequeHalfedge* c = e;
-    // `c->prev` arrives at a and its twin leaves a, so each turn moves to the next face around a.
-    // A missing twin means that the fan is open; coming back to e means that it is closed.
-    for (int turn = 0; turn < kFanTurnLimit; ++turn) {
-      if (c->prev == nullptr || c->prev->twin == nullptr) return e;
-      c = c->prev->twin;
-      if (c == e) return nullptr;
-    }
-    return nullptr;
-  }
-  return nullptr;
+// The first half-edge registered at a that ends at b, whatever its fan; null if there is none.
+DequeHalfedge* first_edge_between(const DequeMesh* mesh, const DequeVertex* a,
+                                  const DequeVertex* b) {
+  return visit_outgoing(mesh, a->id,
+                        [b](const DequeHalfedge* h) { return h->target_vertex() == b; });
+}
+
+// Tells whether the fan of e around its origin is open. A fan that does not come back to e within
+// kFanTurnLimit turns does not count as open.
+bool fan_is_open(const DequeHalfedge* e) {
+  const DequeHalfedge* c = e;
+  // `c->prev` arrives at the origin and its twin leaves it, so each turn moves to the next face
+  // around the origin. A missing twin means that the fan is open; coming back to e means that it
+  // is closed.
+  for (int turn = 0; turn < kFanTurnLimit; ++turn) {
+    if (c->prev == nullptr || c->prev->twin == nullptr) return true;
+    c = c->prev->twin;
+    if (c == e) return false;
+  }
+  return false;
+}
+
+// Distance of p from a plane or from the mantle of a cylinder; 0 for the other surface types.
+double distance_from_surface(const BrepSurfaceData& s, const Vec3& p) {
+  if (s.type == Plane) return std::fabs(Vec3::dot(p - s.origin, s.axis));
+  if (s.type == Cylinder) {
+    Vec3 foot;
+    return std::fabs(KestMath::point_line_closest_point(s.origin, s.axis, p, foot) - s.radius);
+  }
+  return 0.0;
 }
 
 }  // namespace
 
-// The sign -1 favours the arriving half-edge that runs most directly against d: for d = (1,0,0), a
-// direction of (-1,0,0) scores 1.
+// The cosine of an arriving half-edge counts negated, which favours the one that runs most
+// directly against d: for d = (1,0,0), a direction of (-1,0,0) scores 1.
 bool EdgeZipper::find_next_h(int exclude, int vertex_id, const Vec3& d,
                              DequeHalfedge*& found) const {
-  return best_open_halfedge(m_mesh, exclude, vertex_id, d, true, -1.0, found);
+  return best_open_halfedge(m_mesh, exclude, vertex_id, d, true, found);
 }
 
 // Here the half-edge leaves the vertex and should run along d, so the cosine counts as it is.
 bool EdgeZipper::find_next_t(int exclude, int vertex_id, const Vec3& d,
                              DequeHalfedge*& found) const {
-  return best_open_halfedge(m_mesh, exclude, vertex_id, d, false, 1.0, found);
+  return best_open_halfedge(m_mesh, exclude, vertex_id, d, false, found);
 }
 
 // The direction a to b has precedence: once such an edge exists its fan decides, even if the
 // answer is null. The reverse direction is searched only when there is none.
 DequeHalfedge* EdgeZipper::find_bridge_edge(const DequeVertex* a, const DequeVertex* b) const {
   if (m_mesh == nullptr || a == nullptr || b == nullptr) return nullptr;
-  const KestUtil::SmallIdSet* at_a = outgoing_list(m_mesh, a->id);
-  if (at_a != nullptr) {
-    for (int id : *at_a) {
-      const DequeHalfedge* e = m_mesh->halfedge_at(id);
-      if (e != nullptr && e->target_vertex() == b) return open_fan_edge(m_mesh, a, b);
-    }
-  }
-  return open_fan_edge(m_mesh, b, a);
+  DequeHalfedge* e = first_edge_between(m_mesh, a, b);
+  if (e == nullptr) e = first_edge_between(m_mesh, b, a);
+  return e != nullptr && fan_is_open(e) ? e : nullptr;
 }
 
 // Adds up the distances of p from the planes and cylinders around the vertex, once per registered
 // half-edge. Two faces on one plane with p 0.02 away therefore give 0.04. Other surface types add
 // nothing.
 double EdgeZipper::surface_deviation(const DequeVertex* vertex, const Vec3& p) const {
-  const KestUtil::SmallIdSet* list = vertex != nullptr ? outgoing_list(m_mesh, vertex->id) : nullptr;
-  if (list == nullptr) return 0.0;
+  if (vertex == nullptr) return 0.0;
   double sum = 0.0;
-  for (int id : *list) {
-    const DequeHalfedge* h = m_mesh->halfedge_at(id);
-    const BrepSurfaceData* s = h != nullptr ? m_mesh->surface_of(h->face) : nullptr;
-    if (s == nullptr) continue;
-    if (s->type == Plane) {
-      sum += std::fabs(Vec3::dot(p - s->origin, s->axis));
-    } else if (s->type == Cylinder) {
-      Vec3 foot;
-      sum += std::fabs(KestMath::point_line_closest_point(s->origin, s->axis, p, foot) - s->radius);
-    }
-  }
+  visit_outgoing(m_mesh, vertex->id, [&](const DequeHalfedge* h) {
+    const BrepSurfaceData* s = m_mesh->surface_of(h->face);
+    if (s != nullptr) sum += distance_from_surface(*s, p);
+    return false;  // every registered half-edge counts
+  });
   return sum;
 }
 
